Native banner views are hard to diagnose from the log. A call that names a view the SDK does not have does nothing and says nothing. An event vanishes silently when its view has no listener owner, was destroyed or changed owner before delivery. The simulated SDK does not record when a load starts, how it ends or why a press is ignored. Please write info lines for these cases, each with the view id and the reason, and give the numbers behind a simulated fill. Listeners, results and the order of events must stay as they are.

The banner code is lenient by design, and the price is silence. `setListener` and `hide` act only if `find` returns a view, and `destroy` erases whatever matches the id, which may be no view. `load` and `press` return early in the same situation. A caller that keeps an id after destroying its view sees no banner and has no hint that its call reached nothing.

Events have the same problem one step later. `notify` returns at once when the view's owner does not resolve, and the posted function returns when the view is gone or when its owner differs from the one captured at posting. These are three different causes with the same visible result: the listener is not called. Someone looking for a missing `loaded` callback cannot tell them apart without a debugger.

The simulated side hides its decisions too. `load` only sets `loading` and a due time, and `advance` compares one draw with `settings_.fillRate` and keeps the boolean. `press` folds three refusals into one condition: no view, not loaded, and hidden. I want the log to separate them, because a press on a hidden view and a press on one that has not filled point to different mistakes.

The engine already carries a log, and the SDK holds the engine, so `engine_.log()` is the natural channel and no new plumbing is needed. Five calls can meet an unknown id, so one small file-local function, `logUnknownView`, gives them the same wording and only the name of the call varies. The other messages start with the same "native banner" and id, so a search for one view finds its whole story.

I considered giving `notify` an event name, so that a dropped event could say whether it was `opened` or `closed`. That changes a signature declared in the header, and I want to keep this inside the source file. The line therefore says only that an event was dropped and why. For load results, the line written in `advance` or `load` just before the event is posted supplies the missing context.

All the lines are info, not warnings. Acting on a destroyed view is tolerated today, and an event that arrives after its view is destroyed is an ordinary outcome of posting, so neither proves a fault. A no-fill is also a normal result of the simulation. Warnings would make healthy runs look broken, and they could upset any check that expects a run without warnings.

Take a view with id 1, a `loadSeconds` of 2 and a `fillRate` of 0.9. Today its load leaves no trace in the log from this code. With the change, `load` writes "native banner 1: load started, result due in 2 s". If the draw is 0.25, `advance` writes "native banner 1: loaded (draw 0.25, fill rate 0.9)". A draw of 0.95 gives "no fill" with the same two numbers. A second `load` before the due time says "load requested again", which explains why one result answers two requests.

For the second example, `press` on that loaded view posts `opened`, `leavingApplication` and `closed`, and the listener destroys the view inside `opened`. The two later events find no view and return, as they do now, but each writes "native banner 1: event dropped, the view was destroyed". If the view is hidden before the press, nothing is posted and the line says that the view is hidden. A view that is both hidden and not loaded is reported as hidden, since one sufficient reason is enough.

The main risk is disturbing the simulation while observing it. `draw_.next()` advances the generator, so it must run exactly once per finished load. I store its value in a local, compare that and print that, so the sequence of fills does not move. I print the draw unrounded, because a rounded draw could appear equal to the fill rate and contradict the result beside it. In the posted function, splitting the combined condition keeps the same two tests in the same order, and the null test still comes before `v->owner` is read. One case stays outside this code: if the owner is destroyed after posting, the engine probably discards the function itself, so none of these lines is written.

A test should attach a memory sink and pin down the reasons more than the full wording. It should call `hide` with an id that was never made, deliver an event after its view is destroyed, and press a hidden view, checking one info line for each and no listener call. It should also check that the fills for a fixed seed match the sequence from before. Code that compares the complete log of a run with banners would notice the new lines, and that still has to be checked.

@@ -10,8 +10,18 @@
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/text/log.h"
 
 namespace hd {
+
+namespace {
+
+// For a call that names a view which was destroyed or never made; such a call does nothing else.
+void logUnknownView(Engine& engine, const char* call, BannerViewId id) {
+  engine.log().info("native banner {}: {} ignored, no such view", id, call);
+}
+
+}  // namespace
 
 BannerViewId NativeBannerSdk::createView(const std::string& adUnitId, NativeBannerSize size, NativeBannerPosition position) {
   View view;
@@ -35,15 +45,21 @@
   if (View* v = find(view)) {
     v->owner = owner.ref();
     v->listener = std::move(listener);
+  } else {
+    logUnknownView(engine_, "setListener", view);
   }
 }
 
 void NativeBannerSdk::hide(BannerViewId view) {
-  if (View* v = find(view)) v->hidden = true;
+  if (View* v = find(view))
+    v->hidden = true;
+  else
+    logUnknownView(engine_, "hide", view);
 }
 
 void NativeBannerSdk::destroy(BannerViewId view) {
-  std::erase_if(views_, [view](const View& v) { return v.id == view; });
+  if (std::erase_if(views_, [view](const View& v) { return v.id == view; }) == 0)
+    logUnknownView(engine_, "destroy", view);
 }
 
 // Drops the listener along with its owner, since its functions may refer to the component; the
@@ -59,12 +75,22 @@
 
 void NativeBannerSdk::notify(const View& view, std::function<void(const NativeBannerListener&)> call) {
   Component* owner = view.owner.get();
-  if (!owner) return;
+  if (!owner) {
+    engine_.log().info("native banner {}: event not sent, the view has no listener owner", view.id);
+    return;
+  }
   engine_.post(owner, [this, id = view.id, owner = view.owner, call = std::move(call)] {
     View* v = find(id);
     // The event is dropped if the view was destroyed or its listener passed to another owner
     // meanwhile. A new listener of the same owner does receive it.
-    if (!v || !(v->owner == owner)) return;
+    if (!v) {
+      engine_.log().info("native banner {}: event dropped, the view was destroyed", id);
+      return;
+    }
+    if (!(v->owner == owner)) {
+      engine_.log().info("native banner {}: event dropped, the listener's owner changed", id);
+      return;
+    }
     const NativeBannerListener listener = v->listener;  // the call may make or destroy views
     call(listener);
   });
@@ -75,8 +101,12 @@
 
 void SimulatedNativeBanners::load(BannerViewId id, const AdRequest&) {
   View* v = find(id);
-  if (!v) return;
+  if (!v) {
+    logUnknownView(engine(), "load", id);
+    return;
+  }
   if (v->adUnitId.empty()) {
+    engine().log().info("native banner {}: load failed, the ad unit id is empty", id);
     notify(*v, [](const NativeBannerListener& l) {
       if (l.failedToLoad) l.failedToLoad("Invalid ad unit id");
     });
@@ -84,6 +114,8 @@
   }
   // Loading again while a load is pending only moves the due time, so the two requests end in one
   // result.
+  engine().log().info("native banner {}: {}, result due in {} s", id,
+                      v->loading ? "load requested again" : "load started", settings_.loadSeconds);
   v->loading = true;
   v->loadDoneNs = engine().time().unscaledTimeNs + secondsToNs(settings_.loadSeconds);
 }
@@ -95,7 +127,10 @@
     View& v = *find(view.id);
     if (!v.loading || v.loadDoneNs > now) continue;
     v.loading = false;
-    v.loaded = draw_.next() < settings_.fillRate;
+    const double draw = draw_.next();  // once per finished load, or later fills would shift
+    v.loaded = draw < settings_.fillRate;
+    engine().log().info("native banner {}: {} (draw {}, fill rate {})", v.id, v.loaded ? "loaded" : "no fill",
+                        draw, settings_.fillRate);
     if (v.loaded)
       notify(v, [](const NativeBannerListener& l) {
         if (l.loaded) l.loaded();
@@ -109,7 +144,14 @@
 
 void SimulatedNativeBanners::press(BannerViewId id) {
   View* v = find(id);
-  if (!v || !v->loaded || v->hidden) return;
+  if (!v) {
+    logUnknownView(engine(), "press", id);
+    return;
+  }
+  if (!v->loaded || v->hidden) {
+    engine().log().info("native banner {}: press ignored, the view is {}", id, v->hidden ? "hidden" : "not loaded");
+    return;
+  }
   // Posted one by one in this order, and each checks its view again: a listener that destroys the
   // view in opened gets neither of the other two.
   for (auto member : {&NativeBannerListener::opened, &NativeBannerListener::leavingApplication, &NativeBannerListener::closed})
